The emulated board promises that an IN answer longer than the URB's buffer fails with an overflow, but no test here checks it. Cover that case, so that an emulator which quietly shortens such an answer, or writes past the buffer, gets noticed.

The comment at the top lists what a driver's own tests would not notice if the emulated board lost it: polling as usbfs does, a quiet node after a descriptor closes with URBs in flight, and an inaccessible board that refuses root. The board also promises that an answer longer than the URB's buffer completes with -EOVERFLOW. That belongs in the same list. If the emulator clipped the answer and reported success, a driver that submits too small a buffer would probably still pass its tests here and then fail on real hardware.

I want the overflow to come from the size mismatch itself. queueInFailure(-EOVERFLOW) would be simpler to call, but it only replays a status that the test has chosen and says nothing about how the board compares an answer with a buffer. So I submit an ordinary IN URB, lower its buffer_length to 2, and queue the three bytes 1, 2, 3. That is one byte too many, the smallest excess, so a comparison that is off by one shows up as well.

With that input, the present tests have no expectation at all. The new test expects the reaped URB to carry status -EOVERFLOW, and buffer[2] to be still 0. The backing Packet is larger than the length the URB declares, so a stray third byte would land in valid memory and appear as 3, instead of corrupting something unrelated. If the answer were clipped to two bytes, status would be 0 and the first expectation would fail.

I leave actual_length and the first two bytes unchecked. The board's description says that a queued failure delivers no bytes, but it does not say so plainly for an answer that is too long, and a test should not settle that by accident. The URB must still become reapable, so the test waits for that with Patience before it reaps. The opening comment has to name the new case too, since it summarises what these tests guard.

@@ -2,7 +2,8 @@
 
 // What a driver's own tests would not notice if the emulated board lost it: the node polls as usbfs
 // does (a driver that works on a node that is always ready only spins), a descriptor closed with URBs
-// in flight leaves the node quiet for the next driver, and an inaccessible board refuses root too.
+// in flight leaves the node quiet for the next driver, an answer too long for its URB overflows, and
+// an inaccessible board refuses root too.
 
 #include "tests/support/childprocess.h"
 #include "tests/support/emulatedusb.h"
@@ -81,6 +82,24 @@
     close(fd);
 }
 
+TEST_F(EmulatedUsb, AnswerLongerThanTheUrbOverflows)
+{
+    EmulatedUsbBoard& board = m_testbed.plug();
+    const int fd = open(board.node().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Packet buffer{};
+    usbdevfs_urb in = inUrb(board.spec().inEndpoint, buffer);
+    in.buffer_length = 2; // one byte short of the answer
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &in), 0);
+    board.queueIn({1, 2, 3});
+    ASSERT_TRUE(reapable(fd, Patience));
+    usbdevfs_urb* reaped = nullptr;
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), 0);
+    EXPECT_EQ(in.status, -EOVERFLOW);
+    EXPECT_EQ(buffer[2], 0); // nothing written past the URB's length
+    close(fd);
+}
+
 TEST_F(EmulatedUsb, DescriptorClosedWithUrbsLeavesTheNodeQuiet)
 {
     EmulatedUsbBoard& board = m_testbed.plug();
